On a server's Connection page, an address typed or pasted as "files:2121" is taken whole as the host name, while the port still comes from the port row. The settings then name a host that does not exist, with the wrong port beside it. When the user writes a host name followed by a colon and a valid port, the page should keep the host as the address and show that port in the port row, with "Connect to Port 21" checked or cleared to match. This should also hold on Apply. A stored address that the user has not edited must stay as it is.

ServerSettings keeps the address and the port as two separate values, but people often have them as one piece of text, such as "files:2121" copied from a message. The page does nothing with that form today. The handler for textEdited on m_address only emits Modified, and TextOf returns the edit's text as it stands when it differs from the original. The colon and the number therefore probably travel into settings.address as part of the host name.

The port is decided without looking at the address. In FieldValues, m_port is read only when m_useDefaultPort is clear, and otherwise the port is probably left at kDefaultPort. Take a user joe who pastes "files:2121" while the box is checked. The page now yields the address "files:2121" and port 21. The document's key for the connection choices has the form "user@host:port", so it becomes "joe@files:2121:21", and the next connection looks for a host with a colon in its name.

With the new lines, the same text is split when the user leaves the address field. The address field shows "files", the box is cleared, the port field shows 2121, and UpdateEnabling makes that field editable. The settings then hold "files" and 2121, and the key becomes "joe@files:2121". The user also sees the result before confirming, which is the main reason to change the controls and not just the values read from them.

I could split the text inside FieldValues, but that function is const and only reads the controls. The page would then go on showing "files:2121" beside port 21 while the document holds something else. Splitting in the textEdited handler is worse, because typing "files:2121" by hand would trigger it at "files:2", with the rest of the number still to come. The editingFinished signal comes at the right moment: on Enter, or when the focus moves to another control.

That signal alone does not cover every way of confirming. A button pressed through its shortcut key need not take the focus from the address field, so Apply can run before editingFinished has fired. I therefore call the same function at the top of Apply, before FieldValues is called. Running it twice does no harm: after a successful split, setText has reset the edit's modified flag, so the second call returns at once.

The modified flag also protects stored data. A server file may already hold an address with a colon in it, and opening the page and pressing OK is meant to leave the document unchanged, as the comment at the top of Apply says. QLineEdit sets isModified for the user's own edits and not for setText, so an address that was merely loaded into the field is never split. The drawback is that such an address stays wrong until the user edits it, which I prefer to a silent change of settings.

The pattern is deliberately narrow. It wants a host without colons or white space, one colon, and one to five digits, after surrounding blanks have been trimmed. An IPv6 address such as "::1" has at least two colons and so does not match, which matters because its last group could otherwise pass for a port. The number must also lie between kLowestPort and kHighestPort. With "files:70000" or "files:0" the text stays where the user put it, and the port row is not touched.

Port 21 needs care because the row has a checkbox for it. For "files:21" I check the box and also write 21 into the port field, so that both controls agree. If the box was clear with 2121 in the field, the port written with the address wins, since it is what the user entered last. One awkward case remains: a user who types "files:2121" and then clicks the checked box may see the change of focus clear it and the click check it again. The state is visible and a second click corrects it, so I accept that.

The function goes into the unnamed namespace and takes the three controls as parameters, which leaves the class declaration alone. It returns whether it moved anything, so the caller knows when UpdateEnabling is needed. It does not emit Modified, because the edit that produced the text has already done so through textEdited. The comment in FieldValues that credits Check alone with the port's range needs mending, because a port can now arrive from the address after Check has run. The function applies the same bounds, so the conversion to unsigned stays safe.

A test should type "files:2121" with key events, move the focus, and expect "files", a clear box and an enabled field showing 2121. A second should type the same text and call Apply directly, then look at the document's settings. Further cases are "files:21", "files:70000" and "::1", plus a stored address "files:2121" that survives Apply on an untouched page. The tests must use key events or paste for typed text, because setText leaves isModified false.

@@ -6,6 +6,8 @@
  * m_shownChoices, to decide what to write. Settings go first, because they can change the key the
  * choices are stored under. Apply ends in ShowChoices, which sets a new baseline for the next
  * Apply.
+ * An address the user wrote as "host:port" is split between the address field and the port's row
+ * when the field is left, and at the latest at the start of Apply.
  */
 #include "shell/dialogs/file_prop_server.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/dialog_support.h"
@@ -47,6 +50,29 @@
 // survive a sheet that did not touch them.
 std::string TextOf(const QLineEdit* edit, const std::string& original) {
     return edit->text() == ToQt(original) ? original : edit->text().toStdString();
+}
+
+// Moves a port the user wrote behind the host, as in "files:2121", from the address to the port's
+// row; true when it did. The row then shows the port as the constructor would: 21 with the box
+// checked, any other with the box clear. The caller updates the enabling.
+bool TakePortFromAddress(QLineEdit* address, QCheckBox* useDefaultPort, QLineEdit* port) {
+    // Only the user's own edits set this flag, setText clears it: a stored address with a colon
+    // stays as it is on a sheet that did not touch it.
+    if (!address->isModified())
+        return false;
+    // One colon only: an IPv6 address has at least two, and its last group is no port.
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(address->text().trimmed());
+    if (!match.hasMatch())
+        return false;
+    // A number that is no port stays in the address, where the user can see and correct it.
+    const int number = match.captured(2).toInt();
+    if (number < kLowestPort || number > kHighestPort)
+        return false;
+    address->setText(match.captured(1));
+    useDefaultPort->setChecked(number == kDefaultPort);
+    port->setText(QString::number(number));
+    return true;
 }
 
 } // namespace
@@ -180,6 +206,12 @@
     // filling the controls does not mark the page as modified.
     for (QLineEdit* edit : {m_address, m_userName, m_password, m_port, m_refreshDays})
         connect(edit, &QLineEdit::textEdited, this, [this] { emit Modified(); });
+    // Not on textEdited: "files:2" would be split while the rest of 2121 is still being typed.
+    // That signal has already reported the edit, so Modified is not emitted again.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        if (TakePortFromAddress(m_address, m_useDefaultPort, m_port))
+            UpdateEnabling();
+    });
     for (QCheckBox* box : {m_useDefaultPort, m_confirmTransfers, m_passiveMode})
         connect(box, &QCheckBox::clicked, this, [this] {
             UpdateEnabling();
@@ -255,7 +287,8 @@
     if (!m_useDefaultPort->isChecked()) {
         int port = kDefaultPort;
         ReadCount(m_port, port);
-        // Check has held the number to 1 to 65535, so the conversion to unsigned keeps its value.
+        // Check, or TakePortFromAddress for a port written with the address, has held the number
+        // to 1 to 65535, so the conversion to unsigned keeps its value.
         settings.port = static_cast<std::uint32_t>(port);
     }
     settings.downloadDirectory = TextOf(m_downloadDirectory, m_copy.downloadDirectory);
@@ -280,6 +313,10 @@
 }
 
 void CFilePropServer::Apply() {
+    // A button pressed by its shortcut key need not take the focus from the address, so
+    // editingFinished may not have come yet. Must come before FieldValues reads the fields.
+    if (TakePortFromAddress(m_address, m_useDefaultPort, m_port))
+        UpdateEnabling();
     // An unchanged page leaves the document as it was: OK alone is no edit to save.
     const ServerSettings before = m_doc.GetServer()->Settings();
     const ServerSettings values = FieldValues();
